When a model build fails in these benchmarks, the report gives only the bare message. A parse error in generated text of many thousands of lines therefore cannot be found. Failures that are not engine errors, such as running out of memory, are not handled at all. A compiled build that ends without generated code is still timed, with just a label, so its figure passes for a compiled one. Please report each of these as that benchmark's own error, with the place in the text for parse errors and the text size for memory exhaustion, and restore the code generation setting afterwards.

The present `build` has one handler, `catch (const xerr& e)`, around the model's constructor, and it passes `e.what()` straight to `SkipWithError`. For a text typed by hand that would do, but these texts are generated and large. The engine's parse errors are `xerr_parse` objects, which carry a position and a length counted in characters from the start of the text. The handler drops both, so whoever reads the benchmark report knows what is wrong but not where.

The second gap is the type that is caught. `xerr` derives from `std::exception`, but `std::bad_alloc` is no `xerr`, so it passes through `build` unhandled. The same goes for anything thrown by `text(n)` or by the making of the `istringstream`, since both sit outside the `try`. Such an exception also skips `model::set_codegen(old)`, and it probably ends the whole benchmark program, along with the benchmarks still waiting to run.

The third gap is quieter. When `compiled` is true and `has_code()` is false, the code only calls `SetLabel("no generated code")` and keeps timing. The result is then the time of a build that produced no code, filed under a compiled name. Anyone who compares the numbers, or feeds them to a script that ignores labels, gets a wrong cost for code generation. I would rather have no number than that one, so I treat it as an error. This is a visible change: on a platform where the generator produces nothing, the compiled benchmarks now report an error instead of a labelled time.

All three cases want the same treatment: leave the loop, restore the setting, and report one message. The simplest shape is to let exceptions travel and to handle them in one spot. I move the timed loop into its own function, `measure`, which catches nothing and throws `xerr("no generated code")` for the third case. `build` keeps the set-up, the handlers, the restoring of the setting and the counters.

I considered keeping everything in one function and adding more `catch` clauses to the inner `try`. That still leaves the stream and the text generation uncovered, and it needs a `break` in every clause plus another one for the missing code. Wrapping the whole loop in a `try` inside `build` covers everything but nests the loop one level deeper for no benefit. With `measure` split out, the body of the loop is also plainer, because `m` can be initialised where it is declared.

The order of the handlers matters. `xerr_parse` has to come before `std::exception`, otherwise its position is lost again. `std::bad_alloc` also gets its own clause, because its `what()` is whatever text the standard library chooses, and the useful fact is how large the text was. A plain `xerr` has no position, so it falls to the `std::exception` clause and is reported with its message alone, as it is today.

For the position I add a small helper, `place`. It counts the `'\r'` characters before the position to get the line number, finds the start and end of that line, and gives the column and the line itself. `'\r'` is the right separator, since the generated text uses it, as in `"DT = 1\r"`. The texts are ASCII, so a character position is also a byte index into the string. The column counts from 1, as the line does, on the assumption that the engine's first character is position 0; the comment on `xerr_parse` suggests this but does not say it outright.

Take the text `"INIT a = 1\rFLOW a = b\r"`, and suppose the engine rejects `b` with an `xerr_parse` at position 20. The present lines report only the engine's message. With the new lines, the `'\r'` at index 10 makes the second line start at 11, so the column is 20 - 11 + 1 = 10. The report becomes the message followed by ` at line 2, column 10: FLOW a = b`. For a failed allocation once that text is complete, the present lines let the exception escape, while the new ones report `out of memory with 22 bytes of text`.

The edges of `place` need some care. A position on a `'\r'` belongs to the line that this character ends, which is why the backward search starts at `pos - 1`. Position 0 has nothing before it, so that search is not made and the line starts at 0. Negative positions are clamped to 0 and those past the end to the text's size. A position equal to the size gives ` at the end of the text`, because quoting an empty last line would help nobody.

`t` has to be declared before the `try`, so that the handlers can read it, and it can therefore no longer be `const`. If `text(n)` itself runs out of memory, `t` is still empty and the message says 0 bytes, which correctly shows that the text was never finished. In that case the loop has not begun, and Google Benchmark allows `SkipWithError` before the loop as well. It also accepts the call whether the timer is running or paused, so the throw after `PauseTiming` causes no trouble there.

The work between `ResumeTiming` and the next `PauseTiming` is still the construction of the model, so good runs measure what they measured before. `model::set_codegen(old)` now comes after the handlers, so it runs on success and after any standard exception. `SkipWithError` gets a `const char*` in every clause, which suits older and newer versions of the library alike. The comment at the top of the file has to mention how failures appear, since a compiled entry may now show an error where it used to show a time.

If someone wants a test for this, it should pin down `place` first: a position in the middle of a line, one on a `'\r'`, position 0, and one at the text's size. For `build`, a deliberately malformed generator should give an error with the offending line in it, and `model::get_codegen()` should return afterwards what it returned before. A generator that throws `std::bad_alloc` should lead to a reported error, with the remaining benchmarks still running.

@@ -10,10 +10,17 @@
 // Compare 10000 with 40000: four times the equations should take about four times as long. The
 // counters are the text's size and the time per reservoir (per_resv). Deleting the model is not
 // measured.
+// A build that fails is reported as the error of its benchmark, with the line of the text when the
+// error has a place in it, and the other benchmarks still run. A compiled build that ends without
+// generated code counts as failed too: its time would not be that of a compiled one.
 // Registered when the program loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -56,28 +63,55 @@
     return s + "DT = 1\r";
 }
 
-void build(benchmark::State& state, std::string (*text)(int), bool compiled) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string t = text(n);
-    const bool old = model::get_codegen();
-    model::set_codegen(compiled);
+// Where in the text t the error is: the number of its line, the column and the line itself, or the
+// text's end. The generated texts are ASCII with '\r' after each line, so positions count bytes.
+std::string place(const xerr_parse& e, const std::string& t) {
+    const size_t pos = std::min(static_cast<size_t>(std::max(e.get_pos(), 0)), t.size());
+    if (pos == t.size()) return " at the end of the text";
+    // A position on a '\r' belongs to the line that it ends.
+    const size_t before = pos > 0 ? t.rfind('\r', pos - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(t.find('\r', start), t.size());
+    const auto line =
+        1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(pos), '\r');
+    return " at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) +
+           ": " + t.substr(start, end - start);
+}
+
+// Builds the model of the text t once per iteration. Exceptions pass to the caller; a compiled
+// build that ends without generated code throws one as well.
+void measure(benchmark::State& state, const std::string& t, bool compiled) {
     for (auto _ : state) {
         // The text's stream is made and the model deleted outside the measured time.
         state.PauseTiming();
         auto in = std::make_unique<std::istringstream>(t);
         state.ResumeTiming();
-        std::unique_ptr<model> m;
-        try {
-            m = std::make_unique<model>(*in, client);
-        } catch (const xerr& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        auto m = std::make_unique<model>(*in, client);
         state.PauseTiming();
-        if (compiled && !m->has_code()) state.SetLabel("no generated code");
+        if (compiled && !m->has_code()) throw xerr("no generated code");
         m.reset();
         in.reset();
         state.ResumeTiming();
+    }
+}
+
+// Measures the building of the model that text writes for the benchmark's argument, and reports
+// a failure as the benchmark's error.
+void build(benchmark::State& state, std::string (*text)(int), bool compiled) {
+    const int n = static_cast<int>(state.range(0));
+    const bool old = model::get_codegen();
+    model::set_codegen(compiled);
+    std::string t;  // outside the try: the handlers read it
+    try {
+        t = text(n);
+        measure(state, t, compiled);
+    } catch (const xerr_parse& e) {
+        state.SkipWithError((e.what() + place(e, t)).c_str());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError(
+            ("out of memory with " + std::to_string(t.size()) + " bytes of text").c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     model::set_codegen(old);
     state.counters["bytes"] = static_cast<double>(t.size());
